The tests for the issues window's picture and the menu rows are meant to catch a parser that mixes up positions, but they miss some mix-ups. Each refused text holds one block, and any broken row is the first in it. A parser that reported the row's index, or simply 0, would pass. The accepted sample checks only the tint of its first row. Make the tests tell a block's index from a row's index, cover a broken row that follows a good one, and check the first sample row's icon, place and message, so a misplaced error or value fails.

The comment above BrokenBlocksAreRefusedWithTheirIndex promises that a fault inside a row is reported with the index of its block and not of the row. The same comment then admits that each text holds a single block, so the expected index is 0 throughout. The cases also put the faulty row first in its "rows" array, so the row's index is 0 as well. The two numbers the test is supposed to separate are therefore always equal, and the promise is never tested.

Take the case "row without a message". Its only block is at index 0 and its only row is at index 0, and the loop calls expectRefused with 0. A parser that stored the row's index in the error would give 0 and pass, and so would one that always stored 0. If two good blocks stand before the same broken block, the right answer becomes 2, while both of those wrong parsers still give 0 and fail.

The reading test has a related gap. For issueSamples[0] it checks the tint only, whereas for issueSamples[1] it also checks the icon and the place. If the parser filled the texts of both rows from the last row, row 0 would hold 場所2 instead of 場所1 and nothing would complain. Checking the icon, place and message of row 0 closes that gap, and the sample already gives the two rows different values.

For the refusals I want each broken block read twice: alone, where the index must still be 0, and after two good blocks, where it must be 2. Keeping the first reading means that no present check is lost. I choose two preceding blocks rather than one because I also want cases where the second row is broken. That row has index 1, so with one good block in front the block and row indexes would coincide again. With two blocks in front, a broken row is at 0 or 1 and its block is at 2.

To do this, each case has to hold just its block, and the loop has to wrap it in the "blocks" array. The alternative is to write a second full text for every case, but then the same fault is spelled out twice and the two copies can drift apart. Adding an expected index to Case would allow mixed texts, but each fault would then be tested in one position only. Composing the text in the loop gives both positions to every case, including the menu rows, which have no rows of their own to confuse the index with but can still expose a constant 0.

The second-row cases are one where the row is the string "a" and one where its tint is "mauve". They also cover a parser that validates only the first row, which the present cases cannot notice. For "a" after a good row, a parser that reports the row's index gives 1 even when the block stands alone, where 0 is expected. The good row uses the icon exclamationmark.triangle.fill, which the reading test already accepts, so the WrongType or UnknownValue can come only from the second row.

The two preceding blocks must themselves be valid, otherwise the parser would stop at one of them. I use a menuRow and an issuesPreview with all their documented fields, the same two kinds that the reading test accepts. If either were refused, the error would probably carry index 0 or 1 and the comparison with 2 would fail, so a mistake there cannot hide. GuideContentError documents its block as the block's index, or -1 for the whole file, so 2 is the documented result. I still have to check the parser itself against that.

A failure should also say which reading went wrong. When a text is read instead of refused, expectRefused stops at its ASSERT before it compares any index, so the case name alone would not tell the two readings apart. A nested SCOPED_TRACE around each call solves that. The helper's ASSERT returns from the helper only, so the second reading still runs after the first one fails. The comment about index 0 throughout becomes false and has to describe both positions instead.

@@ -29,6 +29,9 @@
     // Stops the test before rows 0 and 1 are indexed.
     ASSERT_EQ(blocks[0].issueSamples.size(), 2);
     EXPECT_EQ(blocks[0].issueSamples[0].tint, StudioColor::StudioDanger);
+    EXPECT_EQ(blocks[0].issueSamples[0].icon, QStringLiteral("exclamationmark.octagon.fill"));
+    EXPECT_EQ(blocks[0].issueSamples[0].place, QStringLiteral("場所1"));
+    EXPECT_EQ(blocks[0].issueSamples[0].message, QStringLiteral("本文1"));
     EXPECT_EQ(blocks[0].issueSamples[1].tint, StudioColor::SystemYellow);
     EXPECT_EQ(blocks[0].issueSamples[1].icon, QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(blocks[0].issueSamples[1].place, QStringLiteral("場所2"));
@@ -41,8 +44,16 @@
     EXPECT_EQ(blocks[1].menuItems.description, QStringLiteral("説明"));
 }
 
-// A fault inside a row is reported with the index of its block, not of the row. Each text holds a
-// single block, so the expected index is 0 throughout.
+// Two complete blocks, of the kinds that the test above reads, to stand before a broken one.
+constexpr const char *kTwoGoodBlocks = R"(
+    {"kind": "menuRow", "menu": "編集", "items": "取り消し", "description": "説明"},
+    {"kind": "issuesPreview", "rows": [
+      {"icon": "exclamationmark.triangle.fill", "tint": "yellow", "place": "場所", "message": "本文"}]}
+)";
+
+// A fault inside a row is reported with the index of its block, not of the row. Each text is one
+// block, read alone (index 0) and after two good blocks (index 2). A broken row is the first or
+// the second of its block, so its own index is never 2 and cannot pass for the block's.
 TEST(GuideIssueAndMenuBlocksTest, BrokenBlocksAreRefusedWithTheirIndex)
 {
     using W = GuideContentError::What;
@@ -56,25 +67,40 @@
     // is a string, as a tint must be, but names no known colour, hence UnknownValue and not
     // WrongType; the menu given as the number 1 is the WrongType counterpart.
     const Case cases[] = {
-        {"rows missing", R"({"blocks": [{"kind": "issuesPreview"}]})", W::MissingField},
-        {"row not an object", R"({"blocks": [{"kind": "issuesPreview", "rows": ["a"]}]})",
+        {"rows missing", R"({"kind": "issuesPreview"})", W::MissingField},
+        {"row not an object", R"({"kind": "issuesPreview", "rows": ["a"]})", W::WrongType},
+        {"second row not an object",
+         R"({"kind": "issuesPreview", "rows": [{"icon": "exclamationmark.triangle.fill", "tint": "yellow", "place": "p", "message": "m"}, "a"]})",
          W::WrongType},
         {"row without a message",
-         R"({"blocks": [{"kind": "issuesPreview", "rows": [{"icon": "x", "tint": "yellow", "place": "p"}]}]})",
+         R"({"kind": "issuesPreview", "rows": [{"icon": "x", "tint": "yellow", "place": "p"}]})",
          W::MissingField},
         {"row with an unknown tint",
-         R"({"blocks": [{"kind": "issuesPreview", "rows": [{"icon": "x", "tint": "mauve", "place": "p", "message": "m"}]}]})",
+         R"({"kind": "issuesPreview", "rows": [{"icon": "x", "tint": "mauve", "place": "p", "message": "m"}]})",
+         W::UnknownValue},
+        {"second row with an unknown tint",
+         R"({"kind": "issuesPreview", "rows": [{"icon": "exclamationmark.triangle.fill", "tint": "yellow", "place": "p", "message": "m"}, {"icon": "x", "tint": "mauve", "place": "p", "message": "m"}]})",
          W::UnknownValue},
         {"menu row without a description",
-         R"({"blocks": [{"kind": "menuRow", "menu": "編集", "items": "取り消し"}]})", W::MissingField},
-        {"menu row with a number", R"({"blocks": [{"kind": "menuRow", "menu": 1, "items": "a", "description": "b"}]})",
+         R"({"kind": "menuRow", "menu": "編集", "items": "取り消し"})", W::MissingField},
+        {"menu row with a number", R"({"kind": "menuRow", "menu": 1, "items": "a", "description": "b"})",
          W::WrongType},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A failed ASSERT in the helper returns from the helper alone, so the cases after it are
         // still checked.
-        testing::expectRefused(c.json, 0, c.what);
+        const QByteArray broken(c.json);
+        {
+            SCOPED_TRACE("alone");
+            const QByteArray text = "{\"blocks\": [" + broken + "]}";
+            testing::expectRefused(text, 0, c.what);
+        }
+        {
+            SCOPED_TRACE("after two good blocks");
+            const QByteArray text = "{\"blocks\": [" + QByteArray(kTwoGoodBlocks) + ", " + broken + "]}";
+            testing::expectRefused(text, 2, c.what);
+        }
     }
 }
 
